One statistic view whose formula does not compile spoils the whole grid. ShowTable stops at that view, so the row count, the chosen order and the hint are not brought up to date, OnChanged is not called, and the views with good formulas get no values either. During live polling the error is swallowed, so nobody learns why no rows appear.

A broken formula should cost only its own column. The rows and the other views should be shown as usual, with OnChanged called, and callers of ShowTable and UpdateStatisticViews should still receive the formula's error afterwards.

ShowTable builds FRows from the filter, calls UpdateStatisticViews, and only then applies the display order, sets FRowCount, resizes the columns, chooses FHint and calls OnChanged. UpdateStatisticViews prepares each view in a plain loop, and Prepare compiles the formula. When compilation fails, the error leaves the call, as the view header says. It therefore passes through both functions, and everything after the UpdateStatisticViews call in ShowTable is skipped.

Take a table with 500 rows that all pass the filter, descending order chosen, FRowCount at 0 on entry, and one view with a broken formula. Today FRows holds 500 ascending indices, FRowCount stays 0 and OnChanged does not run, so the grid looks empty although the data is there. If FRowCount is 500 on entry and a changed source setting leaves 200 rows, FRows holds 200 while the count still says 500. After the change, the first case gives 500 rows in descending order and the second gives a count of 200, and OnChanged runs in both.

The other views suffer as well. With three views of which the second is broken, the loop ends at the second. The third is never prepared, and the calculation loop over the rows is never reached, so even the first view gets no values. The comment in Update says that a view whose formula does not compile shows nothing, but in fact the failure takes the rest of the display with it. Because Update catches every std::exception, a live grid in this state stays silent about the cause.

The simplest cure would be to swallow EExpressionError inside UpdateStatisticViews. I decide against it, because callers of ShowTable receive that error today, and a command run by the user probably relies on it to report a bad formula. Swallowing it would turn a reported mistake into an unexplained empty column. Instead I keep the error in a std::exception_ptr, finish the work, and rethrow it at the end. Callers get the same exception as before, but the model is in a complete state when it arrives.

Both functions need this treatment. UpdateStatisticViews is public, so it has to be sound when called alone: it catches EExpressionError for each view, remembers the first one, still adds the view's field so that fields stays parallel to FStatisticViews, calculates all the rows, and then rethrows. ShowTable catches that error around the call, completes the order, count, hint and OnChanged, and rethrows last. If two formulas are broken, only the error of the first view in the list is passed on, which is also the one that surfaces today.

A view that failed to compile still goes through the calculation loop, and that is intended. CalculateValue returns false for an uncompiled view, and CalculateStatisticViewValue probably clears the cell before it calculates, so a result from an earlier formula does not linger. I catch only EExpressionError. Any other exception, such as a failed allocation, says nothing about a formula, and it should leave at once as it does now.

One difference is visible to callers: OnChanged now runs before the error reaches them, so a handler redraws the grid first and the message follows. That order suits a window, since the rows are already correct when the error is reported. Update needs no new logic, because its catch covers the rethrown error, but its comment should say that the rows are shown before the error arrives there. The only new dependency is the standard exception header.

A test should use one good view and one broken view, in both orders, over a few rows. It should check that ShowTable throws EExpressionError, that RowCount equals the number of filtered rows, that the chosen order applies, that the good view's cells have values and the broken view's cells are empty, and that OnChanged ran. A second check should change a source setting while the broken view is present and confirm that the count follows the new selection. A live update through Update should show its row without throwing.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 #include "communication/TalvoDevice.h"
 #include "core/Channel.h"
@@ -369,8 +370,9 @@
 }
 
 void TGridStatisticModel::Update(IGUIDAble* aObject) {
-  // A poll's update must not fail the device's round of delegates; a view
-  // whose formula does not compile shows nothing.
+  // A poll's update must not fail the device's round of delegates. A view
+  // whose formula does not compile shows nothing: ShowTable has shown the
+  // rows and the other views by the time its error arrives here.
   ForEachParameter(aObject, [&](TParameter* p) {
     // The guard is inside the loop, so a failure for one parameter still lets the others add their
     // values.
@@ -465,7 +467,8 @@
 }
 
 // Rebuilds what the grid shows from the rows already in FTable, without reading any device. Does
-// nothing while the table is closed.
+// nothing while the table is closed. The error of a formula that does not compile leaves the call
+// only after the rows are shown and OnChanged has run.
 void TGridStatisticModel::ShowTable() {
   if (!FOpen) return;
   FHint = THint::None;
@@ -477,7 +480,14 @@
   // second assignment adds the display order. Descending applies only if it is set and Ascending
   // is not, so both set or both clear give ascending order.
   FRows = TRowView(FTable.Filter(excluded), false);
-  UpdateStatisticViews();
+  // Kept until the end, because the order, the row count and the hint below do not depend on the
+  // views and must match the new selection in any case.
+  std::exception_ptr formulaError;
+  try {
+    UpdateStatisticViews();
+  } catch (const EExpressionError&) {
+    formulaError = std::current_exception();
+  }
   FRows = TRowView(std::vector<uint32_t>(FRows.Ascending()), Settings.Descending && !Settings.Ascending);
   FRowCount = FRows.Count();
   GridResize();
@@ -494,6 +504,7 @@
     FHint = THint::FilteredOut;
   }
   if (OnChanged) OnChanged();
+  if (formulaError) std::rethrow_exception(formulaError);
 }
 
 // Empties the table and prepares the views against the present columns. It does not call
@@ -517,12 +528,20 @@
 }
 
 // Fills the view cells of the rows that passed the filter. Rows are taken in ascending order
-// whatever the grid displays, and all views are prepared before the first row is calculated.
+// whatever the grid displays, and all views are prepared before the first row is calculated. A
+// formula that does not compile leaves only its own view empty. The first such error is thrown
+// once the other views have their values.
 void TGridStatisticModel::UpdateStatisticViews() {
   if (FStatisticViews.empty()) return;
   std::vector<TRowTable::TColumn*> fields;
+  std::exception_ptr formulaError;
   for (const auto& view : FStatisticViews) {
-    view->Prepare(FTable);
+    try {
+      view->Prepare(FTable);
+    } catch (const EExpressionError&) {
+      // The view stays uncompiled, so the calculation below gives it no values.
+      if (!formulaError) formulaError = std::current_exception();
+    }
     // Stays parallel to FStatisticViews, so index v below means the same view in both. A view
     // without a column adds a null, which the calculation skips.
     fields.push_back(ViewField(*view));
@@ -530,6 +549,7 @@
   for (const uint32_t r : FRows.Ascending())
     for (std::size_t v = 0; v < FStatisticViews.size(); ++v)
       CalculateStatisticViewValue(*FStatisticViews[v], fields[v], r, FTable.Time(r));
+  if (formulaError) std::rethrow_exception(formulaError);
 }
 
 TRowTable::TColumn* TGridStatisticModel::ViewField(const TStatisticViewGrid& aView) const {
